The New button of the Customize dialog can offer a toolbar name that is already in use. With "Custom 1" and "Custom 2" present, deleting "Custom 1" and pressing New offers "Custom 2" again, so accepting the default gives two toolbars that cannot be told apart by name. The offered name should differ from the user's existing toolbars' names, ignoring case. When today's suggestion is free, it should stay as it is.

The handler of m_newButton derives its suggestion from a count: next is BarIds().size() plus one, and that number goes into the IDS_CUSTOMIZE_DEFAULT_NAME text. This is right as long as the bars are numbered without gaps and still carry their default names. Once a bar is deleted or renamed, the count and the numbers in use can drift apart, and the suggestion can be the name of a bar that exists. The handler passes an accepted name straight to NewToolBar, so a user who just confirms the default probably ends up with two bars of the same name.

Take "Custom 1" and "Custom 2" and delete the first. One bar is left, next is 2, and the present code offers "Custom 2", which is taken. With the new code the search starts at the same number 2, finds that name among the existing ones and offers "Custom 3". With "Custom 1" and "Custom 2" both present, the present code offers "Custom 3", and so does the new code, because its first candidate is free.

I considered searching from 1 for the lowest free number. That would fill gaps, but it would also alter suggestions that are fine now: with a single bar called "Drawing", the offer would change from "Custom 2" to "Custom 1". Starting at the count plus one and moving up only past taken names corrects the faulty case and leaves the other suggestions alone. Refusing duplicates in NewToolBar is the other option, but it would turn away names that the user types on purpose, and callers of that method would notice. The fault lies in the suggestion, so I correct it there.

The search needs a firm end. With n bars, n + 1 consecutive numbers give n + 1 different names, so at least one of them is free, and the loop can stop at first + n. The bound matters for another reason as well: the text comes from LoadResString, and an installed string source may supply a translation without the %1!d! placeholder. Every candidate is then the same string, and an unbounded loop would hang as soon as a bar had that name. With the bound, the user simply gets the text as it stands, which is also what the present code offers. I compare without regard to case, since "custom 2" beside "Custom 2" is hardly easier to tell apart.

The suggestion is computed in a small function in the anonymous namespace, which takes the CUserToolBars and leaves the click handler with only the prompt and the call to NewToolBar. The public steps of the dialog keep their signatures, and a typed name is handled as before. Because the suggestion appears only inside the modal QInputDialog, a test has to click the New button and read the prompt's text value from a timer. It should pin down "Custom 3" after the deletion described above, and "Custom 2" when the only bar has an unrelated name.

@@ -64,6 +64,30 @@
 
 constexpr int IdRole = Qt::UserRole;
 
+// The name offered for a new toolbar: numbered after the count of the bars,
+// or with the next number whose name no bar has (after a bar was deleted or
+// renamed, the count alone can give a name in use).
+QString ProposedBarName(const CUserToolBars& bars)
+{
+    const std::vector<UINT> ids = bars.BarIds();
+    QStringList taken;
+    for (UINT id : ids)
+        taken.append(bars.Name(id));
+
+    const QString pattern = LoadResString(IDS_CUSTOMIZE_DEFAULT_NAME);
+    // One candidate more than there are bars, so one is free; the bound also
+    // ends the search when another language's text has no place for a number.
+    const int first = int(ids.size()) + 1;
+    const int last = first + int(ids.size());
+    QString name;
+    for (int number = first; number <= last; ++number) {
+        name = QString(pattern).replace(QStringLiteral("%1!d!"), QString::number(number));
+        if (!taken.contains(name, Qt::CaseInsensitive))
+            break;
+    }
+    return name;
+}
+
 } // namespace
 
 CCustomizeDlg::CCustomizeDlg(CMainFrame& frame) : QDialog(&frame), m_frame(frame)
@@ -121,11 +145,9 @@
     connect(m_commands, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(m_buttons, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(m_newButton, &QPushButton::clicked, this, [this] {
-        const int next = int(m_frame.UserToolBars().BarIds().size()) + 1;
         bool ok = false;
-        const QString name = QInputDialog::getText(
-            this, windowTitle(), LoadResString(IDS_CUSTOMIZE_BAR_NAME), QLineEdit::Normal,
-            LoadResString(IDS_CUSTOMIZE_DEFAULT_NAME).replace(QStringLiteral("%1!d!"), QString::number(next)), &ok);
+        const QString name = QInputDialog::getText(this, windowTitle(), LoadResString(IDS_CUSTOMIZE_BAR_NAME),
+                                                   QLineEdit::Normal, ProposedBarName(m_frame.UserToolBars()), &ok);
         if (ok)
             NewToolBar(name);
     });
